Resolving a URL reference fails when its path, query or fragment holds raw UTF-8, for example a redirect or manifest entry that names "é.zip" without percent-encoding. Servers do send such references, and the updater then has no URL to fetch. We want these references to resolve to a URL in which the UTF-8 characters are percent-encoded. Escapes already present must not be encoded twice, and pure ASCII references must resolve exactly as today. Spaces, control characters, bytes that are not valid UTF-8, and non-ASCII text in the host should still give no result.

resolveUrlReference currently copies the parts of a reference into the target byte for byte. The path, query and fragment are each taken over with std::string, and finished then rebuilds the text and parses it once more. parseUrl is documented to refuse characters that a URL may not hold, and non-ASCII is among them. So one raw "é" anywhere in the reference is enough to turn the whole result into nullopt.

The two other forms fail even earlier. A reference with its own scheme goes straight into parseUrl, and one that starts with "//" goes there with the scheme of the base in front. In both cases the raw bytes reach the parser before anything could repair them. The escaping therefore has to happen before those two calls, and doing it inside finished would be too late for them.

This matters because of where references come from. One caller resolves the location that a server answered with, and another resolves a trimmed manifest entry with a slash in front. Both are text that other software wrote, and a file name with an accent or in a non-Latin script is ordinary there. The meaning is not in doubt either, since the usual reading of such a character in a URL is its UTF-8 bytes written as percent escapes.

Take a base whose path is "/a/b" and the reference "é.zip", where "é" is the two bytes C3 A9. Today the target path becomes "/a/é.zip", the final parse refuses it, and the caller gets nullopt. With the new behaviour the path becomes "/a/%C3%A9.zip", assuming percentEncodePath writes upper-case digits as it probably does, and the parser accepts it.

I consider passing each component through percentEncodePath as a whole, because it already exists and the file already uses it. That would be wrong, since it escapes every byte outside the unreserved set and "/". A reference "a%20b.zip" would become "a%2520b.zip", and the "=" and "&" in a query would lose their role. So I only hand it the multi-byte sequences and copy every other byte as it stands. Its output for those sequences is exactly what I need, because no byte of a multi-byte sequence is in the unreserved set.

Loosening parseUrl is the other option. It is shared code with a documented contract, and DownloadHostRule::allows relies on it as well, so a change there would reach far beyond references. Resolving is the step whose job is to turn loose text into an absolute URL, which makes it the right place. What comes out is still a URL that parseUrl accepts, because finished keeps its second parse.

The authority needs separate treatment. A non-ASCII host name is not properly expressed by percent escapes in DNS practice; it needs its own encoding, which this code does not have. I therefore leave everything between "//" and the next "/", "?" or "#" untouched, so a raw non-ASCII host is still refused by the parser. The same holds for a user name or password in that part. When no such delimiter follows, the whole text is authority and comes back unchanged.

For a reference with a scheme, the split is at the first colon, which hasScheme has already confirmed to end the scheme. What follows goes to the helper that skips the authority. If there is no "//" after the colon, there is no authority, and the helper escapes the rest from its first byte. A "//" reference can go to the same helper directly, since it has the shape that the helper expects.

I have to decide what to do with bytes of 0x80 and above that are not valid UTF-8. Escaping them blindly would turn a truncated or differently encoded name into a URL that looks sound but probably points at nothing. I prefer to leave such bytes raw, so that the parser refuses them as it does today. This also keeps the escaping helper simple, because it needs no error result of its own.

That calls for a proper check of well-formed sequences. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four, and each following byte must lie in 80 to BF. Four lead bytes restrict the second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the component counts as invalid too.

Spaces and control characters stay refused. They are ASCII, so the helper copies them and the parse fails as before. A space is tempting to include, but in a manifest entry or a header it can just as well mean that the text is not a URL at all. For "my file.zip" the result is nullopt under the present lines and remains nullopt.

Dot segments are unaffected. The bytes of a multi-byte sequence are never "." or "/", so escaping before removeDotSegments gives the same segments as escaping after it. The delimiters "?" and "#" are safe for the same reason, which means the reference can be split first and each piece escaped as it is stored. Against the base path "/a/b", the reference "../é?q=ü#ö" gives the path "/%C3%A9", the query "q=%C3%BC" and the fragment "%C3%B6", where today it gives nullopt.

For callers, the one visible difference is that some references which gave nullopt now give a URL. The declaration promises nullopt when either text does not parse, and that still describes whatever remains unparseable once the UTF-8 is encoded. The base stays as strict as it is, because it is supposed to be an absolute URL already. The host rule is not consulted here, so callers still have to put the result to DownloadHostRule::allows, and the comment at the top keeps saying so while it gains a sentence on the encoding.

A test should pin down raw UTF-8 in the path, the query and the fragment, and also in an absolute reference and in one that starts with "//". It should check that a raw "é" next to an existing "%20" leaves the "%20" alone, and that an ASCII reference resolves to the same text as before. On the refusing side it should cover a space, a lone C3 byte, the overlong pair C0 AF, and a non-ASCII host. Characters of two, three and four bytes should each appear once, since each length has its own range of lead bytes.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a URL may be fetched and makes URL references absolute. resolveUrlReference
  * sorts a reference by its form, fills in what it lacks from the base, and sends each result
- * through finished, which cleans the path and parses the text again. Resolving does not consult
- * the host rule, so a resolved URL still has to be put to DownloadHostRule::allows.
+ * through finished, which cleans the path and parses the text again. Raw UTF-8 in the path, query
+ * or fragment of a reference is percent-encoded before that; its authority and the base are taken
+ * as they are. Resolving does not consult the host rule, so a resolved URL still has to be put to
+ * DownloadHostRule::allows.
  */
 #include "updater/url_rules.h"
 
@@ -69,6 +71,64 @@
   return true;
 }
 
+// Length in bytes of the multi-byte UTF-8 sequence that `text` starts with; 0 when it starts with
+// an ASCII byte or with bytes that are not well-formed UTF-8.
+size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes only part of the range is valid for the second byte; the rest would be
+  // overlong forms, surrogates or values above U+10FFFF.
+  unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Percent-encodes the non-ASCII characters of a path, query or fragment. ASCII is copied, so
+// delimiters and escapes already present keep their meaning. Bytes that are not UTF-8 are copied
+// too, and parseUrl then refuses the result.
+std::string escapeUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += percentEncodePath(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// escapeUtf8 for what follows the colon of a scheme. An authority is left as it is, because percent
+// escapes are not the way to write a non-ASCII host name.
+std::string escapeAfterAuthority(std::string_view text) {
+  size_t tail = 0;
+  if (text.substr(0, 2) == "//") {
+    tail = text.find_first_of("/?#", 2);
+    if (tail == std::string_view::npos) return std::string(text);
+  }
+  return std::string(text.substr(0, tail)) + escapeUtf8(text.substr(tail));
+}
+
 std::optional<std::string> finished(Url url) {
   url.path = removeDotSegments(url.path);
   std::string text = url.toString();
@@ -98,12 +158,15 @@
   auto base = parseUrl(baseText);
   if (!base || !base->hasAuthority) return std::nullopt;
   if (hasScheme(reference)) {
-    auto absolute = parseUrl(reference);
+    // parseUrl refuses raw UTF-8, so the escaping has to come before it.
+    size_t afterScheme = reference.find(':') + 1;
+    auto absolute = parseUrl(std::string(reference.substr(0, afterScheme)) +
+                             escapeAfterAuthority(reference.substr(afterScheme)));
     if (!absolute) return std::nullopt;
     return finished(*absolute);
   }
   if (reference.substr(0, 2) == "//") {
-    auto withScheme = parseUrl(base->scheme + ":" + std::string(reference));
+    auto withScheme = parseUrl(base->scheme + ":" + escapeAfterAuthority(reference));
     if (!withScheme) return std::nullopt;
     return finished(*withScheme);
   }
@@ -112,12 +175,12 @@
   target.fragment.reset();
   std::string_view rest = reference;
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    target.fragment = std::string(rest.substr(hash + 1));
+    target.fragment = escapeUtf8(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
   std::optional<std::string> query;
   if (auto q = rest.find('?'); q != std::string_view::npos) {
-    query = std::string(rest.substr(q + 1));
+    query = escapeUtf8(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
   if (rest.empty()) {
@@ -127,13 +190,13 @@
   } else {
     target.query = query;
     if (rest.front() == '/') {
-      target.path = std::string(rest);
+      target.path = escapeUtf8(rest);
     } else if (base->path.empty()) {
-      target.path = "/" + std::string(rest);
+      target.path = "/" + escapeUtf8(rest);
     } else {
       // Everything after the last slash of the base path is replaced: "c.zip" against "/a/b" gives
       // "/a/c.zip".
-      target.path = base->path.substr(0, base->path.rfind('/') + 1) + std::string(rest);
+      target.path = base->path.substr(0, base->path.rfind('/') + 1) + escapeUtf8(rest);
     }
   }
   return finished(target);
